The disk-save reader fuzz target wastes the inputs whose first byte asks for the loaded image's identity but not for repaired checksums. The identity goes into the header, the trailing CRC-32 still belongs to the old bytes, and the file can hardly get past that checksum. As a result, the reader is hardly ever tried on a file that is sound as a whole but has a wrong record CRC-32. Such inputs should carry a trailing CRC-32 that matches their contents and keep their own record CRC-32s. Other first-byte choices should behave as they do today.

The first byte of the input is `mode`, and the code tests two of its bits. Bit 1 overwrites the start of `file` with the magic and the fields of `l.identity`. Bit 2 walks the records, writes a fresh CRC-32 into each one, and then writes a fresh CRC-32 over everything before the last four bytes. That second step does two different jobs under one bit, and this is where the problem comes from.

The trailing CRC-32 is computed from `file.data()` over `file.size() - 4` bytes, so it covers the header. When bit 1 is set and bit 2 is not, the header changes and the last four bytes stay as the fuzzer supplied them. Even an input that arrives with a correct trailing checksum is broken by the stamp, unless its header already holds the same identity. `fds_save_check` is described as checking a whole disk-save file, so it probably turns these inputs away at the trailing CRC-32. Then `mode` 1 hardly explores anything.

The loss is more than some wasted runs. With bit 2 set, every record that the walk reaches gets a correct CRC-32, so `mode` 3 practically never shows the reader a complete record with a bad one. `mode` 1 is the natural way to get there, because it leaves the record CRC-32s alone, but the stale trailer stands in front of it. The refusal of a damaged record inside an otherwise consistent file is therefore almost out of the fuzzer's reach.

Take a `file` of 60 bytes with `file[35]` equal to 1 and a record length of 4 at offset 44. The record occupies offsets 40 to 55, its CRC-32 sits at 48, its data starts at 52 and the trailer starts at 56. With `mode` 1, the present code stamps the header and leaves bytes 56 to 59 as they came, so they almost surely disagree with the first 56 bytes. With the new code, bytes 56 to 59 become the CRC-32 of those 56 bytes, while bytes 48 to 51 stay what the fuzzer chose. The reader can then judge the record CRC-32 itself, right or wrong.

For the same input with `mode` 3, both versions stamp the header, write the record CRC-32 at 48 and then the trailer at 56, so the resulting bytes are equal. `mode` 2 also gives the same bytes as before, and `mode` 0 still passes the input through untouched. Saved corpus inputs with those low two bits keep their meaning. Only inputs with bit 1 set and bit 2 clear take a new path, and that is the intended difference.

I split the work into `fix_record_crcs` and `fix_trailing_crc`, and run the second whenever either bit is set. The order matters: the trailer has to come last, because it covers both the stamped header and the record CRC-32 fields. I also give the two bits names, since the condition on the trailer now combines them and bare numbers would hide why it does so.

A third bit that controls only the trailer would also work, but it would leave `mode` 1 as useless as it is now and make the fuzzer discover one more combination. Repairing the records under bit 1 as well would make `mode` 1 equal to `mode` 3 and lose the very case I want. Stamping the identity and leaving the trailer stale has no value I can see, because `mode` 0 already lets raw inputs arrive with a wrong checksum.

The bounds of the record walk stay the same. The size test guarantees at least 44 bytes, so `file.size() - 4` is at least 40, and the subtraction of `at` cannot wrap. The walk still stops when fewer than 12 bytes remain before the trailer, or when a length runs past it. In both cases the trailing CRC-32 is still written afterwards, so a bad length keeps reaching the reader in a file whose trailer is right. A `file` shorter than 44 bytes is not altered under any mode.

More inputs will now pass `fds_save_check` and go on to `ziz_load_fds` and `fds_save_apply`, which is the same route that accepted `mode` 3 inputs take. A useful seed is a valid save for this image with first byte 1, together with a copy that has one flipped data byte in a record. The first should be accepted, and the second should probably be refused because of its record CRC-32 and not its trailer. The opening comment describes the record and trailing checksums as one choice, so it has to change as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the disk-save reader with a two-sided disk
 // loaded. The first byte chooses whether the input gets the loaded image's
-// identity in its header and whether its record and trailing CRC-32s are
-// worked out again, so the fuzzer reaches the record checks and the
-// putting back of sides rather than stopping at a checksum.
+// identity in its header and whether its record CRC-32s are worked out
+// again. Either choice also has the trailing CRC-32 worked out again, as it
+// covers the bytes that were changed. So the fuzzer reaches the record
+// checks, with right and with wrong record CRC-32s, and the putting back of
+// sides rather than stopping at the trailing checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +17,34 @@
 
 namespace {
 
+// Bits of the input's first byte.
+constexpr uint8_t kStampIdentity = 1;
+constexpr uint8_t kFixRecordCrcs = 2;
+
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Works out the CRC-32 of each record, up to the first one that does not
+// end before the trailing CRC-32. The file has at least 44 bytes.
+void fix_record_crcs(std::vector<uint8_t>& file) {
+    const size_t end = file.size() - 4;
+    size_t at = 40;
+    for (unsigned i = 0; i < file[35] && end - at >= 12; ++i) {
+        const uint32_t length = get32(&file[at + 4]);
+        if (length > end - at - 12) break;
+        put32(&file[at + 8], nes_crc32(0, &file[at + 12], length));
+        at += 12 + length;
+    }
+}
+
+// Works out the trailing CRC-32, which covers the header and the records,
+// so it comes after every other change to the file.
+void fix_trailing_crc(std::vector<uint8_t>& file) {
+    const size_t end = file.size() - 4;
+    put32(&file[end], nes_crc32(0, file.data(), end));
+}
 
 struct Loaded {
     std::vector<uint8_t> image;
@@ -45,7 +71,7 @@
     const uint8_t mode = data[0];
     std::vector<uint8_t> file(data + 1, data + size);
     if (file.size() >= 44) {
-        if (mode & 1) {
+        if (mode & kStampIdentity) {
             std::memcpy(file.data(), "PLFDSAV\x1A", 8);
             put32(&file[12], l.identity.crc32);
             for (int i = 0; i < 8; ++i) file[16 + i] = static_cast<uint8_t>(l.identity.fnv64 >> (8 * i));
@@ -55,16 +81,8 @@
             file[30] = static_cast<uint8_t>(l.identity.side_size);
             file[31] = static_cast<uint8_t>(l.identity.side_size >> 8);
         }
-        if (mode & 2) {
-            size_t at = 40;
-            for (unsigned i = 0; i < file[35] && file.size() - 4 - at >= 12; ++i) {
-                const uint32_t length = get32(&file[at + 4]);
-                if (length > file.size() - 4 - at - 12) break;
-                put32(&file[at + 8], nes_crc32(0, &file[at + 12], length));
-                at += 12 + length;
-            }
-            put32(&file[file.size() - 4], nes_crc32(0, file.data(), file.size() - 4));
-        }
+        if (mode & kFixRecordCrcs) fix_record_crcs(file);
+        if (mode & (kStampIdentity | kFixRecordCrcs)) fix_trailing_crc(file);
     }
     const char* reason = nullptr;
     if (!fds_save_check(file.data(), file.size(), l.identity, &reason)) return 0;
